The store copy benchmark always runs on graphs of 10^5 and 10^6 edges, so trying another size means recompiling. Let edge counts be given as arguments, combinable with `bare` in any order, keeping today's sizes as the default. Unknown arguments or counts under 1000 should be rejected with a usage message.

Today `main` reads a single argument: `bare` is set when `argv[1]` is exactly that word, and anything else on the command line is silently ignored. The sizes come from a literal list in the `for` header, 100000 and 1000000. Whoever wants a quick run, or wants to see how ns/edge changes at a size in between, has to change the source. A mistyped `bare` is worse, because it quietly times graphs with attributes.

I want one pass over the arguments: `bare` sets the flag wherever it stands, and anything else must be an edge count. Making the sizes positional fits the way `bare` is already given, so a `--edges` style of option would only bring in a second convention. For parsing I prefer `std::from_chars` to `std::stoull`, which throws on garbage and accepts a number with trailing text. `std::from_chars` takes no sign for an unsigned type and leaves the value untouched on failure. Starting from 0, a failed parse or an overflow therefore falls below the minimum, and comparing the end pointer catches trailing characters.

The minimum is needed because the node count is `m / 10`. A count of 200 would give 20 nodes, which have only 190 distinct unordered pairs, so drawing 200 different edges could never finish. A count of 1000 gives 100 nodes and 4950 pairs, which leaves ample room. I set no upper limit, since memory is probably the practical bound there.

With no arguments, or with `bare` alone, the sizes stay 100000 and 1000000. Under the present code `300000 bare` ignores both words and runs the two fixed sizes with attributes; afterwards it runs 300000 edges without them. `50000x` is ignored today and will print the usage line to `stderr` and return 2, as will `bear` or `200`. That refusal is a visible change, but the documented argument keeps its meaning. A check should cover those inputs, plus 999 and 1000 on either side of the limit.

@@ -3,9 +3,11 @@
 // the simple stores; clone and predecessor rows put in order for the MultiDiGraph store, and its
 // clone_canonical; the MultiDiGraph's rows copied one by one and into chunks) and a plain copy of
 // the edge entries' vector as a floor. Best of five. With the argument `bare` the edges carry no
-// attributes (the copies of graphs built from plain pairs).
+// attributes (the copies of graphs built from plain pairs). Arguments that are numbers (1000 or
+// more) are the edge counts to run, in the order given, in place of 10^5 and 10^6.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -63,8 +65,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bare = argc > 1 && std::string(argv[1]) == "bare";
-  for (std::uint64_t m : {100000u, 1000000u}) {
+  // The graphs have m / 10 nodes: 200 edges would have to come from the 190 pairs of 20 nodes.
+  constexpr std::uint64_t kLeastEdges = 1000;
+  std::vector<std::uint64_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "bare") {
+      bare = true;
+      continue;
+    }
+    std::uint64_t m = 0;  // stays 0 when the text is no number or one too large
+    const char* const end = arg.data() + arg.size();
+    if (std::from_chars(arg.data(), end, m).ptr != end || m < kLeastEdges) {
+      std::fprintf(stderr, "usage: %s [bare] [edge count >= %llu]...\n", argv[0],
+                   static_cast<unsigned long long>(kLeastEdges));
+      return 2;
+    }
+    sizes.push_back(m);
+  }
+  if (sizes.empty()) sizes = {100000, 1000000};
+  for (const std::uint64_t m : sizes) {
     const std::uint64_t n = m / 10;
     std::vector<std::string> names;
     for (std::uint64_t i = 0; i < n; ++i) names.push_back(std::to_string(i));
